The record lists and copy tables that place deck values in the exchange block are typed by hand, and only a few spot values of them are checked. A repeated record number, a source field past the end of a deck row, or two copies sharing a cell compiles without complaint and then moves wrong values. The build should refuse such slips in the six record lists, the two tube-type copy tables and the input-vector copy table, including a clash with the structure rows 1-18 or the tube-insert elements. The present tables must pass, and no copied value may change.

The tables in this code are the specification of the copy. Each `TubeTypeCopy` is six bare integers: tube type, position, first and last field, source row and source field. Nothing around `TUBE_TYPE_COPIES` or `USER_CORRELATION_COPIES` tests those integers, so any digits the compiler can read are accepted. The record lists are slightly better off, since `TUBE_TYPE_RECORDS(5) == 126` is asserted, but that covers one position and says nothing about the others. `USER_CORRELATION_RECORDS` has no assertion at all.

The failures this allows are quiet. Take the last entry for record 141, `{4, 6, 4, 6, 52, 4}`, which takes deck fields 4 to 6 of row 52. If the final 4 is mistyped as 5, the source run becomes fields 5 to 7, although a deck row has six fields. Today that compiles. Array indices are checked only when `WYMO_BOUNDS_CHECK` is defined, so in another build field 7 of row 52 addresses the first field of row 53. With the new check the last source field works out as 5 + 6 - 4 = 7, the condition `a_last > 6` holds, and the build stops.

A second slip stays inside the bounds. If the same entry ends in 1, tube type 4 reads fields 1 to 3 of row 52, which already belong to tube type 3. No bounds check can notice that, and both types receive the same values. On the way back the two types would write to the same deck cells, so the later one wins and the round trip is no longer exact. The check therefore has to compare copies with each other as well as with the limits of the tables. For this example `runs_meet(1, 3, 1, 3)` is true on the same source row, so `copies_sound` returns false.

I want this decided at compile time. The record lists and copy tables are already `constexpr`, and `static_assert` is already how this code guards its record lists. A check at run time would cost work on each copy and would report a programming slip to somebody who cannot mend it. A unit test could find some of these errors, but the tables are internal to this file, so it could see them only through their effects. An assertion beside the table points directly at the wrong one.

The record lists need a different rule. `FIND_RECORD_POSITION` is documented to give the first matching entry, so a number that stands twice leaves its second place out of reach of an item address. If `USER_CORRELATION_RECORDS` read 250, 254, 254, record 254 would still resolve to position 2, position 3 would be unreachable, and record 256 would not be found. `records_distinct` returns false for that list. It skips zeros, because a 0 marks a row that no record number addresses and may occur any number of times.

The two tube-type tables share one check. It requires tube types 1 to 4, fields 1 to 6 in rising order, a position that exists in the matching record list, and a source row within the deck array. I take the position limit from the record list's own size, so a copy cannot name a position without a record number. The deck limits are 67 rows for geometry and 41 for process, matching the arrays that `DECK_TO_EXCHANGE` accepts.

Overlap has to be tested by field and not only by row. Record 254 deliberately crosses rows: tube type 3 takes fields 1-2 and 4-5 from row 37 but fields 3 and 6 from row 36, while tube type 4 does the reverse. Forbidding two copies from sharing a source row would reject this correct layout. Comparing the inclusive runs accepts it, because fields 1-2, 3, 4-5 and 6 never meet within either row.

The input-vector table has neighbours as well as entries of its own. The tube-insert selection takes four elements from `TUBE_INSERT_FIRST_ELEMENT`, that is 144 to 147, and structure rows 1-18 are moved five fields at a time from elements 1 to 90. The check for `VectorCopy` rejects an entry that runs into either range, as well as one that shares a cell or an element with another entry. A run ending at element 143 passes and one ending at 144 fails. I place this check after the tube-insert constant because it uses that value. It does not test the upper row limit of each target table.

Nothing that callers use changes. The new functions are internal, they are evaluated only in assertions, and no table entry moves. The import and the older input route both call the copy routines, and they keep the same signatures and the same cell pairs.

The assertions are themselves the main test, since the file builds only while its tables satisfy them. The existing tests of the way back should still pass without adjustment. To confirm that each rule bites, I would temporarily mistype one value per rule: a repeated record number, source field 5 in the last record 141 entry, source field 1 in the same place, and a vector run reaching element 144. Each should stop the build at the assertion for its own table.

@@ -49,6 +49,19 @@
 
 constexpr FArray<int64_t, 3> USER_CORRELATION_RECORDS{250, 254, 256};  // positions 1-3
 
+// Whether no record number stands twice in a list (0 may). The search stops at the first match, so
+// no item address would reach the second place.
+template <int64_t N>
+constexpr bool records_distinct(const FArray<int64_t, N>& list) {
+    for (int64_t i = 1; i <= N; ++i)
+        for (int64_t k = i + 1; k <= N; ++k)
+            if (list(i) != 0 && list(i) == list(k)) return false;
+    return true;
+}
+static_assert(records_distinct(OPTIONS_RECORDS) && records_distinct(GEOMETRY_RECORDS) &&
+              records_distinct(PROCESS_RECORDS) && records_distinct(STRUCTURE_RECORDS));
+static_assert(records_distinct(TUBE_TYPE_RECORDS) && records_distinct(USER_CORRELATION_RECORDS));
+
 template <int64_t N>
 void find_in(const FArray<int64_t, N>& list, int64_t record, int64_t& position) {
     FIND_RECORD_POSITION(N, list.flat(), record, position);
@@ -76,6 +89,34 @@
     int64_t tube_type, position, first_field, last_field;
     int64_t source_row, source_field;
 };
+
+// Whether two runs of fields or elements, each first..last, share a member.
+constexpr bool runs_meet(int64_t first_1, int64_t last_1, int64_t first_2, int64_t last_2) {
+    return first_1 <= last_2 && first_2 <= last_1;
+}
+
+// Whether each copy lies inside the tables (six fields, four tube types, a position of the record
+// list, a row of the deck) and no two copies share an exchange cell or a deck cell.
+template <std::size_t N, int64_t Positions>
+constexpr bool copies_sound(const TubeTypeCopy (&copies)[N], const FArray<int64_t, Positions>&, int64_t deck_rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const TubeTypeCopy& a = copies[i];
+        const int64_t a_last = a.source_field + a.last_field - a.first_field;
+        if (a.tube_type < 1 || a.tube_type > 4 || a.position < 1 || a.position > Positions) return false;
+        if (a.first_field < 1 || a.last_field < a.first_field || a.last_field > 6) return false;
+        if (a.source_row < 1 || a.source_row > deck_rows || a.source_field < 1 || a_last > 6) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            const TubeTypeCopy& b = copies[k];
+            const int64_t b_last = b.source_field + b.last_field - b.first_field;
+            if (a.tube_type == b.tube_type && a.position == b.position &&
+                runs_meet(a.first_field, a.last_field, b.first_field, b.last_field))
+                return false;
+            if (a.source_row == b.source_row && runs_meet(a.source_field, a_last, b.source_field, b_last))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Table 5 (tube types) from the geometry deck rows 35-52.
 constexpr TubeTypeCopy TUBE_TYPE_COPIES[] = {
@@ -88,6 +129,8 @@
     {1, 6, 4, 6, 50, 4}, {2, 6, 4, 6, 51, 1}, {3, 6, 4, 6, 52, 1}, {4, 6, 4, 6, 52, 4},  // 141
 };
 
+static_assert(copies_sound(TUBE_TYPE_COPIES, TUBE_TYPE_RECORDS, 67));
+
 // Table 9 (user correlations) from the process deck rows 27 and 31-39. Mind record 254: tube
 // types 3 and 4 draw fields 3 and 6 from the other fin's row.
 constexpr TubeTypeCopy USER_CORRELATION_COPIES[] = {
@@ -98,6 +141,7 @@
     {4, 2, 1, 2, 36, 1}, {4, 2, 4, 5, 36, 4}, {4, 2, 3, 3, 37, 3}, {4, 2, 6, 6, 37, 6},  // 254
     {1, 3, 1, 6, 33, 1}, {2, 3, 1, 6, 34, 1}, {3, 3, 1, 6, 38, 1}, {4, 3, 1, 6, 39, 1},  // 256
 };
+static_assert(copies_sound(USER_CORRELATION_COPIES, USER_CORRELATION_RECORDS, 41));
 
 template <std::size_t N>
 bool find_copy_source(const TubeTypeCopy (&copies)[N], int64_t position, int64_t field, int64_t tube_type,
@@ -130,6 +174,29 @@
 
 // Tube-insert selection of tube types 1-4 (table 5, position 7, field 1).
 constexpr int64_t TUBE_INSERT_FIRST_ELEMENT = 144;
+
+// Whether no two copies share an exchange cell or an input vector element, and none runs into what
+// is moved beside them: structure rows 1-18 (elements 1-90) and the four tube-insert elements.
+template <std::size_t N>
+constexpr bool copies_sound(const VectorCopy (&copies)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const VectorCopy& a = copies[i];
+        const int64_t a_last = a.first_element + a.last_field - a.first_field;
+        if (a.first_field < 1 || a.last_field < a.first_field || a.last_field > 6) return false;
+        if (a.first_element <= 90 || a_last > 1000 || (a.table == EXCH_CODE_STRUCTURE && a.row <= 18)) return false;
+        if (runs_meet(a.first_element, a_last, TUBE_INSERT_FIRST_ELEMENT, TUBE_INSERT_FIRST_ELEMENT + 3)) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            const VectorCopy& b = copies[k];
+            if (a.table == b.table && a.row == b.row &&
+                runs_meet(a.first_field, a.last_field, b.first_field, b.last_field))
+                return false;
+            if (runs_meet(a.first_element, a_last, b.first_element, b.first_element + b.last_field - b.first_field))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(copies_sound(STRUCTURE_VECTOR_COPIES));
 
 double& two_index_cell(EXCHANGE_BLOCK& x, int64_t table, int64_t field, int64_t row) {
     switch (table) {
